In a find in files, a folder typed as "~" or "~/src" is taken literally, so the request check answers "The folder '~/src' does not exist." even when that folder is in the user's home. Let a leading "~" stand for the home directory, both when the request is checked and when the search runs. A folder really named "~" in the current directory should stay searchable, and the message should still quote the folder as typed.

CheckFileFindRequest passes request.folder straight to stat. The shell is what normally expands "~", and no shell is involved when the folder arrives as a plain string. So stat looks for an entry called "~" in the current directory, usually finds none, and the user is told that a folder they know well does not exist. The constructor moves the request into request_ with the folder equally untouched, so relaxing the check alone would accept a folder that the search then probably fails to open. Both places need the same answer.

I therefore want one helper, FolderToSearch, that maps the typed folder to the one to search, and I call it in the check and in the constructor. The check only receives a const request and returns a message, so it cannot hand the expanded folder on. Expanding in the constructor rather than later on a thread of the search has a further advantage: getenv runs on the thread that creates the FileFind, away from any workers, and the folder is settled before Start. The helper is harmless for an open files request, because an empty folder comes back as it is.

The expansion has to stay narrow. Only "~" alone or "~" followed by "/" qualifies; "~bob/src" is returned unchanged, since looking up other users' homes is a different feature. A relative folder really named "~" can be searched today, so the helper first tests whether the typed path is a directory and keeps it if so. If HOME is unset or empty, the typed folder is also kept, and the user gets the same message as now. When something follows the "~", trailing slashes of HOME are dropped, so that paths built from the folder do not carry a doubled slash. For "~" alone HOME is used as it stands, because stripping a HOME of "/" would leave an empty folder.

Take HOME as /home/user with a directory /home/user/src, and no "~" in the current directory. For "~/src" the present check calls stat on "~/src", which fails, and returns "The folder '~/src' does not exist." With the helper it tests "/home/user/src", passes, and goes on to the phrase; the constructor stores "/home/user/src" in request_.folder. For "~/nope", where no such directory exists, the message is still "The folder '~/nope' does not exist.", because it is built from request.folder and not from the expanded path. That is what the user typed and can correct.

One visible consequence is that file names in the hits should start with the real home path rather than "~", which suits anything that opens them later. A test should set HOME to a temporary directory and check that "~" and "~/sub" are accepted and that a search there finds its files. It should also pin that "~bob" is not expanded, that a missing folder is quoted as typed, and that a HOME ending in "/" gives no doubled slash.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "search/file_masks.h"
 #include "search/file_searcher.h"
@@ -11,6 +12,29 @@
 #include "search/phrase_search.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder as typed, with a leading "~" (alone or before a "/") replaced by the home directory.
+// A folder really named "~" goes first, and without HOME the folder stays as typed.
+std::string FolderToSearch(const std::string& folder) {
+  const bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!tilde || IsFolder(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string path = home;
+  // The rest brings its own "/".
+  if (folder.size() > 1)
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + folder.substr(1);
+}
+
+}  // namespace
 
 // Checks run in order and the first failure is returned. Folder and masks are checked only when
 // searching files on disk. Otherwise the result is whatever PhraseSearch::Set returns for the
@@ -20,8 +44,8 @@
   if (!request.openFiles) {
     if (request.folder.empty()) return "Enter a folder to search through";
     if (request.masks.empty()) return "Enter a file type (masks) to search, separated by semi colons";
-    struct stat st {};
-    if (stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // The message names the folder as typed, not the expanded one.
+    if (!IsFolder(FolderToSearch(request.folder)))
       return "The folder '" + request.folder + "' does not exist.";
   }
   PhraseSearch phrase;
@@ -32,6 +56,8 @@
   // Zero means automatic. hardware_concurrency may report 0, which becomes 1, and 16 becomes 8.
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   workerCount_ = workers;
+  // Expanded here, as in CheckFileFindRequest, so that the walk gets the folder that was checked.
+  request_.folder = FolderToSearch(request_.folder);
 }
 
 FileFind::~FileFind() {
